When start-up loading stops on bad game data, the message often does not say which data is at fault. A resource name that is already taken, an object that is not a resource, a missing language flag, a texture without frames to anchor, a font without glyph pages and an unhandled loading step should each stop with an error that names the item concerned. The log should also say which enabled language lacks its archive, and when a font falls back to code page 1252. Whoever packs the archives needs this to repair them. Loading intact data must give the same resources as today.

The loader is where broken game data first shows itself, so its fatal messages are mostly read by someone who has just repacked an archive or altered the resource table. Several of these messages describe the C++ condition that failed and leave out the data that made it fail. I want each of them to carry the name, path or number that the loader already has in hand at that point.

The clearest case is `registerResource`. It runs `VEK_ASSERT(resource != nullptr)` after the `dynamic_cast`, and `VEK_ASSERT` passes on only the text of the expression with the function, file and line. The parameter `name` is in scope but never reaches the message. A taken name is no better: `addResource` treats it as a fatal assertion, which probably leaves the name out as well. The game root also registers its fonts and the mouse pointer through these functions, so the location alone does not even tell which caller is involved.

For example, suppose that two rows of the table both use the name "click". Today the second registration ends in an assertion inside the resource manager. With the change it ends with "Cannot register resource 'click': that name is already taken.", which can be searched for in the table directly. I put the check in a small helper, `addNamedResource`, because `registerTexture` also registers every skin as "name:index" and the same collision can happen there. Changing the resource manager itself would reach callers outside the loader, so I leave its assertion in place behind the new check.

The flag check in `checkLanguageFiles` has the same weakness. It asserts that `flags->skins.size()` is greater than `frame`, and neither number appears in the text. If language 7 with ISO code "pl" needs frame 7 and the texture has 7 skins, today's message quotes only the comparison. The new one reads "Language 7 ('pl') needs frame 7 of the texture 'languageFlags', which has 7 frames." The condition becomes `frame >= frameCount`, the exact negation of the old one, so 8 skins still pass and 7 still fail.

The archive check in the same function calls `verifyFileDisk`, whose fatal error names the file, the errno and the working directory. Those are worth keeping, so I do not replace the call with an error of my own. What is missing is the language that wants the file, because the path holds only the code page, and several languages may share one. I therefore ask `existsDisk` first and log the language row, its ISO code and the archive, and then let `verifyFileDisk` stop the program as it does now. The fatal path copies the log into the crash files, so both pieces of information end up together.

Fonts need two improvements. When the first glyph page of a font is not registered, `fontRes` calls itself again with code page 1252 and says nothing. The game then runs with glyphs from another code page, and there is no trace of why. A log line before the retry now gives the font, the code page that has no glyph pages and the first page file that is missing.

When 1252 has no pages either, the present error names the archive as `archive` plus "." plus `page`. That is wrong in two situations. With `bUseWad` off the files come from the disk, and with the hq2x setting at 2 `useWad` opens the ".hq2x" variant. `FileManager::describe` already words this correctly: it gives the path and the archives that were searched, or the disk path. The font archive stays mounted after `useWad(archive)` brings the main one to the front, so it is still among the archives that `describe` lists.

For a font called "font-tiny", today's text ends with "in the archive 'game.dat.1252'" even in a run that reads loose files from the disk. The new text starts with the same words, "Could not find any 8-bit glyphs for font 'font-tiny'", and continues with ": no file" and the description of 'gfx/font/1252/font-tiny-1.tga'. To be sure that the message names the very path that the scan tried, I move the two path patterns into `fontPagePath` and use it both in `loadFontPages` and in the message. Repeating the pattern in the message would let the two drift apart.

The anchor in `makeResource` is a slightly different case. For a nonzero `row.anchor` it indexes `skins[0]` without looking at the size, and on an empty vector that is undefined behaviour, not an error at all. A frame list that lacks its first entry could probably produce this, although the `Texture` constructor may already reject it, which still has to be checked. The guard costs one comparison, and its error names both the resource and the picture. Rows with an anchor of 0 skip it, since they never touch the frame.

The default branch of `runStep` says that step N "does not exist". The step number probably always lies within `STEP_COUNT`, so the real cause is a number with neither rows in the resource table nor a case in the switch, for instance after a row has been moved to another step. The new message says exactly that and gives the total beside the number.

None of this alters a successful load. The additional lookups in `addNamedResource` find nothing when the names are distinct, and the objects are created and registered in the same order. The failures that were fatal remain fatal, and only their texts differ. The visible additions are the two log lines, and the fallback line also appears in runs that work, once for each font that falls back.

Tests should pin down the texts where the data matters: a second `registerResource` under a used name must stop with that name in the message, and so must an object that is not a `Resource`. A font with no pages in either code page should produce an error containing the path of its first 1252 page, both from archives and with `bUseWad` off. A font that exists only under 1252 should still register its pages under the same names, with one line in the log.

@@ -44,6 +44,20 @@
     return engine().getFileManager();
 }
 
+/// Registers `resource` as `name`; a taken name is a fatal error that tells the name.
+void addNamedResource(WideStringView name, Resource* resource) {
+    if (resources().find(name, false))
+        VEK_ERROR(u"Cannot register resource '%s': that name is already taken.", name);
+    resources().addResource(name, resource);
+}
+
+/// The path of glyph page `i` (from 1) of a font, or of its extra page `i`.
+WideString fontPagePath(WideStringView prefix, WideStringView codePage, WideStringView fontName, bool bExtra,
+                        int i) {
+    return bExtra ? stringf(u"%sgfx/font/%s/extra-%s-%d.tga", prefix, codePage, fontName, i)
+                  : stringf(u"%sgfx/font/%s/%s-%d.tga", prefix, codePage, fontName, i);
+}
+
 void makeResource(const LoaderResource& row) {
     switch (row.kind) {
     case LoaderResource::Kind::Stream:
@@ -53,7 +67,12 @@
         auto* texture = new Texture(row.file, row.textureFlags);
         Loader::registerTexture(texture, row.name);
         // The anchor is set only when the table gives a nonzero one.
-        if (row.anchor != 0) texture->skins[0]->setAnchor(row.anchor);
+        if (row.anchor != 0) {
+            if (texture->skins.empty())
+                VEK_ERROR(u"Resource '%s' needs an anchor on frame 0, but the texture %s has no frames.",
+                          WideStringView(row.name), files().describe(row.file));
+            texture->skins[0]->setAnchor(row.anchor);
+        }
         break;
     }
     case LoaderResource::Kind::Sample: {
@@ -72,9 +91,7 @@
     // Pages are numbered from 1, and the first missing number ends the scan, so pages after a gap
     // are never loaded.
     for (int i = 1;; ++i) {
-        const WideString path = bExtra
-                                    ? stringf(u"%sgfx/font/%s/extra-%s-%d.tga", prefix, codePage, fontName, i)
-                                    : stringf(u"%sgfx/font/%s/%s-%d.tga", prefix, codePage, fontName, i);
+        const WideString path = fontPagePath(prefix, codePage, fontName, bExtra, i);
         if (!files().exists(path)) return;
         auto* page = new Texture(path, bExtra ? FONT_EXTRA_PAGE_FLAGS : FONT_PAGE_FLAGS);
         // With resName "fontTinyTex", the pages register as "fontTinyTex1", "fontTinyTex2", and so
@@ -205,7 +222,9 @@
         closed = true;
         break;
     default:
-        VEK_ERROR(u"Loader step %d does not exist.", number);
+        // The number has neither rows in the resource table nor a case above.
+        VEK_ERROR(u"Loader step %d of %d has no rows in the loader resource table and no special case.",
+                  number, STEP_COUNT);
     }
 }
 
@@ -251,29 +270,38 @@
 void Loader::checkLanguageFiles(int row) {
     const Language& language = engine().getLanguage();
     const bool bHq2x = engine().getStaticSettings().hq2x == 2;
+    const WideString isoCode = language.getRowString(row, STR_LANGUAGEISOCODE);
     // The archive checked is "<main archive>.<code page>", with ".hq2x" added when hq2x is 2.
-    FileManager::verifyFileDisk(Global::get()->mainArchivePath + u"." +
-                                language.getRowString(row, STR_LANGUAGECODEPAGE) + (bHq2x ? u".hq2x" : u""));
+    const WideString archive = Global::get()->mainArchivePath + u"." +
+                               language.getRowString(row, STR_LANGUAGECODEPAGE) + (bHq2x ? u".hq2x" : u"");
+    // The fatal error of `verifyFileDisk` names the file but not the language that wants it, so
+    // the log tells the language first.
+    if (!FileManager::existsDisk(archive))
+        VEK_LOG(u"Language %d ('%s') is enabled, but its archive '%s' is missing.", row, isoCode, archive);
+    FileManager::verifyFileDisk(archive);
     const Texture* flags = resources().find<Texture>(u"languageFlags");
-    const int frame =
-        Global::get()->getScreens().isoCode2skinIndex(language.getRowString(row, STR_LANGUAGEISOCODE));
+    const int frame = Global::get()->getScreens().isoCode2skinIndex(isoCode);
+    const int frameCount = static_cast<int>(flags->skins.size());
     // The flags texture must have a skin for each enabled language's ISO code.
-    VEK_ASSERT(static_cast<int>(flags->skins.size()) > frame);
+    if (frame >= frameCount)
+        VEK_ERROR(u"Language %d ('%s') needs frame %d of the texture 'languageFlags', which has %d frames.",
+                  row, isoCode, frame, frameCount);
 }
 
 void Loader::registerResource(VekBase* object, WideStringView name) {
     Global::get()->loaderResources->addChild(object);
     // Every object registered here must also be a Resource.
     Resource* resource = dynamic_cast<Resource*>(object);
-    VEK_ASSERT(resource != nullptr);
-    resources().addResource(name, resource);
+    if (!resource)
+        VEK_ERROR(u"Cannot register resource '%s': the object given for it is not a Resource.", name);
+    addNamedResource(name, resource);
 }
 
 void Loader::registerTexture(Texture* texture, WideStringView name) {
     registerResource(texture, name);
     // Each skin is also registered as "<name>:<index>", for example "languageFlags:0".
     for (std::size_t i = 0; i < texture->skins.size(); ++i)
-        resources().addResource(stringf(u"%s:%d", name, i), texture->skins[i]);
+        addNamedResource(stringf(u"%s:%d", name, i), texture->skins[i]);
 }
 
 void Loader::fontRes(WideStringView resName, WideStringView prefix, WideStringView fontName,
@@ -297,8 +325,12 @@
     // Once a first page exists the font is done. Otherwise the loader retries with code page 1252,
     // and raises an error when 1252 itself has no pages.
     if (resources().find(stringf(u"%s1", resName), false)) return;
+    // The font archive is still mounted behind the main one, so the description covers both; when
+    // the files are read from the disk it gives the disk path.
+    const WideString missing = files().describe(fontPagePath(prefix, page, fontName, false, 1));
     if (page == FALLBACK_CODE_PAGE)
-        VEK_ERROR(u"Could not find any 8-bit glyphs for font '%s' in the archive '%s.%s'", fontName, archive,
-                  page);
+        VEK_ERROR(u"Could not find any 8-bit glyphs for font '%s': no file %s", fontName, missing);
+    VEK_LOG(u"Font '%s' has no glyph pages for code page '%s': no file %s; trying code page '%s'.", fontName,
+            page, missing, WideStringView(FALLBACK_CODE_PAGE));
     fontRes(resName, prefix, fontName, FALLBACK_CODE_PAGE);
 }
